trv render assumes its output name is free or an ordinary picture it may replace. If the name is the drawing being rendered, the picture overwrites the drawing. If it is a directory, the whole picture is drawn first and the error then gives no real reason. A symbolic link to a file is replaced by a regular file, and a device or named pipe cannot be written to. Please refuse the drawing itself and directories before loading, with a reason; keep links and update the file behind them; write straight into devices and pipes; and report the real reason when the final rename fails.

When the output is not standard output, the present code always does the same thing. It draws into a `.part` file whose name is `out` plus a random suffix, then renames that file over `out`. This suits a name that is free or that holds an older picture, because a failed render leaves the older picture alone. Nothing looks at what `out` actually is, though, and the rename goes wrong in several ways when it is something else.

The worst case is the drawing itself. The extension error suggests `--format` for names that do not end in .svg, .png or .pdf, so a request with path `plan.trv`, out `plan.trv` and format `png` is accepted. Today the drawing loads, the picture is drawn into `plan.trv.<tag>.part`, and the rename puts it over `plan.trv`. The drawing is gone and the rename counts as a success. With the new check the same request stops before `load_file` with `plan.trv: cannot write the picture (it is the drawing itself)` and returns 1, and the file is untouched.

Comparing the two strings would miss `./plan.trv`, or a `path` that is a link to `out`. I therefore use `std::filesystem::equivalent`, which compares the files and not their names. I only ask it when `out` is a regular file, because that is the only kind of destination the rename can destroy in this way. It also keeps a terminal used for both input and output from being mistaken for a drawing. A `path` of `-` means standard input and not a file of that name, so it is skipped. One consequence is that an `out` that is a hard link to the drawing is refused too. The rename would only have detached that name, but refusing is the cautious answer, and I doubt anyone relies on it.

A directory fails today, but late and badly. With `out` naming an existing directory `plans.png`, the drawing is loaded and drawn in full, and only then does `rename` fail. The cleanup passes the same `ec` to `std::filesystem::remove`, which clears it when the removal succeeds, so `ec.message()` describes no error at all; with glibc the line ends in `(Success)`. The early check now answers `plans.png: cannot write the picture (it is a directory)` without loading anything.

The overwritten `ec` deserves its own repair, because the directory check does not cover every failing rename. In a sticky directory, for example, I can create the part file and still not be allowed to replace another user's picture. A separate `ignored` code for the cleanup lets the message carry the reason that `rename` gave. The earlier `remove` after a failed render can stay as it is, since its message uses `why` and not `ec`.

Symbolic links need a decision. `rename` acts on the link and not on what it points to, so today a link `latest.png` becomes a regular file and the picture behind it stays old. I resolve the link with `canonical` and use the result both for the part file and for the rename. The part file then lies beside the real file, which keeps the rename within one directory, and it is that directory that has to be writable. Opening the link and writing through it would be shorter, but a failed render would then damage the previous picture, which is exactly what the part file prevents. A link that leads nowhere cannot be resolved, so `replaced_file` returns `out` and the link is replaced as it is now.

Devices and named pipes are the opposite case, because there is no older picture to protect and a rename makes no sense. For `/dev/null` the present code tries to create a part file in `/dev`, which an ordinary user may not do. For a named pipe it would replace the pipe with a file while the reader keeps waiting. `is_other` recognises both, also through a link, and `render_drawing` then gets `out` itself. A failure part way leaves whatever was already written, as with standard output. I still have to check that the overload taking a path just opens the name it is given and does not delete it on failure.

I put the refusal after `open_encoding`, so an unknown encoding is still the first thing reported. The status is 1, like the other write failures, and the message keeps the `cannot write the picture (...)` form. The batch command calls `run_render` for each drawing and takes any nonzero status as a failure that has already been explained, so it needs no change. When both the drawing and the destination are bad, the destination is now named first.

The checks before loading describe the destination at that moment, and something else could appear there while the picture is drawn. I accept that, because the rename still reports its own failure, now correctly.

Tests should pin down that rendering onto the drawing returns 1 and leaves its bytes unchanged, both by the same name and through a link. A directory should give the new reason and leave no part file beside it. A link to an existing picture should still be a link afterwards, with the new picture in its target. On systems that have it, `/dev/null` with `--format svg` should return 0. An ordinary name should behave as before, whether it is free or already holds a picture.

@@ -19,15 +19,44 @@
 
 namespace {
 
-// The picture is drawn into a file beside its destination and renamed over
-// it once whole, so a render that fails or is stopped leaves the picture
-// that was there.
+// A picture that goes to a file is drawn into another beside it and renamed
+// over it once whole, so a render that fails or is stopped leaves the
+// picture that was there. (What is no file to replace, a device or a pipe,
+// is written in place.)
 std::string picture_in_progress(const std::string& out) {
   std::random_device seed;
   const unsigned long long tag = (static_cast<unsigned long long>(seed()) << 32) ^ seed();
   char suffix[40];
   std::snprintf(suffix, sizeof suffix, ".%016llx.part", tag);
   return out + suffix;
+}
+
+// Why no picture may go to `out`, a name in the file system; empty when one
+// may. The drawing is known by its file, not its name: another spelling of
+// the path, or a link to it, is the drawing too.
+std::string refused_destination(const std::string& path, const std::string& out) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(out, ec)) return "it is a directory";
+  if (path != "-" && std::filesystem::is_regular_file(out, ec) && std::filesystem::equivalent(path, out, ec))
+    return "it is the drawing itself";
+  return {};
+}
+
+// Whether `out` is there and is neither a file nor a directory (a device, a
+// named pipe): a rename would put a file in its place, not write to it.
+bool written_in_place(const std::string& out) {
+  std::error_code ec;
+  return std::filesystem::is_other(out, ec);
+}
+
+// The file the picture replaces: `out`, or the file it leads to when it is a
+// symbolic link, which so stays a link. A link that leads nowhere is
+// replaced itself.
+std::string replaced_file(const std::string& out) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(out, ec)) return out;
+  const std::filesystem::path file = std::filesystem::canonical(out, ec);
+  return ec ? out : file.string();
 }
 
 // Each requested layer that no layer of the drawing has; with no layer
@@ -68,6 +97,13 @@
     return 2;
   }
   const auto encoding = open_encoding(request.encoding);
+  // Said before the load: no drawing is read for a picture that may not be
+  // written.
+  const std::string refusal = to_stdout ? std::string() : refused_destination(path, out);
+  if (!refusal.empty()) {
+    error(out + ": cannot write the picture (" + refusal + ")");
+    return 1;
+  }
   const auto f = load_file(path, /*note_losses=*/false, Carry::picture);
   if (!f->loaded) {
     error(f->failure);
@@ -101,17 +137,25 @@
       error(shown + ": cannot write the picture (" + why + ")");
       return 1;
     }
+  } else if (written_in_place(out)) {
+    // As standard output is: what was written before a failure stays.
+    if (!kttrv::view::render_drawing(*f->drawing, options, *format, out, why, &cut)) {
+      error(shown + ": cannot write the picture (" + why + ")");
+      return 1;
+    }
   } else {
-    const std::string part = picture_in_progress(out);
+    const std::string file = replaced_file(out);
+    const std::string part = picture_in_progress(file);
     std::error_code ec;
     if (!kttrv::view::render_drawing(*f->drawing, options, *format, part, why, &cut)) {
       std::filesystem::remove(part, ec);
       error(shown + ": cannot write the picture (" + why + ")");
       return 1;
     }
-    std::filesystem::rename(part, out, ec);
+    std::filesystem::rename(part, file, ec);
     if (ec) {
-      std::filesystem::remove(part, ec);
+      std::error_code ignored;  // ec keeps why the rename failed
+      std::filesystem::remove(part, ignored);
       error(out + ": cannot write the picture (" + ec.message() + ")");
       return 1;
     }
